Each answer that converts successfully enters the action history with its class, however low its confidence. A frame where the service is merely guessing therefore looks like a recognised action to anything that goes by the class. Integrators should be able to set a minimum confidence at build time through `ODX_ACTION_MIN_CONFIDENCE`. An answer below it should be stored as class 0 with confidence 0, as an unreadable answer already is, and its frame should still be announced. Builds that do not set the option, or set it to 0, must store what they store today. A negative minimum should fail the build.

In `OnProcessDone`, a successful result goes through `ConvertResult` into `action`, and `action` goes straight to `ActionDetectionStore::SetInfo`. Between those two calls nothing looks at how confident the service was. A class reported with confidence 0.05 is filed in exactly the same way as one reported with 0.95. The confidence is stored next to the class, so no information is lost, but every reader of the history has to remember to check it.

That matters because the class has a meaning of its own elsewhere in the program: several action classes have a rater of their own, while class 0 is the general one. A doubtful specific class can therefore probably steer a frame towards the wrong treatment. Whether a particular reader already applies its own threshold still has to be checked, and that is one reason to leave the default behaviour alone and offer the minimum as an option.

The present code already has an entry for a frame without a usable action. `action` is preset to class 0 with confidence 0, and the comment above it says that an unreadable answer is stored that way. I want a doubtful answer to end up as the same entry, so I give that value a name, `kNoAction`, and use it both for the preset and for the replacement. Keeping the measured confidence beside class 0 would be misleading, because the service gave that number to a different class. Storing nothing would also be possible, but that is what happens to a failed result, and this answer did not fail.

The check belongs in `OnProcessDone`, not in `ConvertResult`. `ConvertResult` is documented to deliver the first pair of the buffer, and tests call it directly, so it should go on reporting what the service said. Filing is the policy decision, and `OnProcessDone` is where filing happens. For the setting itself I choose a preprocessor definition with a default. A runtime setting would need a new member or a new context key, which means a wider interface for a value that is probably fixed together with the model.

The default needs some care. If the test were simply "confidence below the minimum", a minimum of 0 would still catch negative confidences, and nothing here shows that the service never sends one. The helper therefore requires the minimum to be greater than 0 before it compares anything. With the option unset, a pair of class 5 and confidence -1.5 is stored unchanged, exactly as it is now.

As an example with the option active, take a minimum of 0.4f and an answer whose pair is class 5 with confidence 0.12f. The present code stores class 5 with 0.12. The new code stores class 0 with confidence 0. If the confidence is exactly 0.4f, the comparison is strict and the pair keeps its class and its confidence. Without the option, both pairs are stored as they arrive.

An unreadable answer leaves `action` at `kNoAction`, so with a positive minimum it also counts as too uncertain and is replaced by the same value. The stored entry does not change, and the only effect is one extra debug line for that frame. A negative minimum makes no sense, so a `static_assert` rejects it at compile time; it rejects NaN too, since that comparison is then false. I set no upper limit, because the scale of the confidences belongs to the service. The `AnnounceFrame` call stays after the whole branch, so a frame with a doubtful action is announced like any other.

A default build should pin down that a low and a negative confidence are both stored untouched. The active option needs a test target compiled with a positive definition. That target should cover a confidence just below the minimum, one equal to it and one above it, and it should check that the done event is sent in all three cases.

@@ -3,6 +3,10 @@
  * answer to its pending request, which supplies the frame number and capture for the store;
  * ConvertResult then reads the pairs through a scratch copy. A failed result stores nothing, yet
  * the frame is announced all the same.
+ *
+ * Build option ODX_ACTION_MIN_CONFIDENCE: the lowest confidence at which an action keeps its class
+ * in the history. An answer below it is stored as class 0 with confidence 0, the entry that an
+ * unreadable answer gets. The default of 0 turns the check off.
  */
 #include "algos/action_detection/odx_action_detection_listener.h"
 
@@ -16,12 +20,31 @@
 #include "common/odx_log.h"
 #include "statinfo/odx_stat_stores.h"
 
+// Set by the build, for example with -DODX_ACTION_MIN_CONFIDENCE=0.4f, on the scale of the
+// confidences that the service sends.
+#ifndef ODX_ACTION_MIN_CONFIDENCE
+#define ODX_ACTION_MIN_CONFIDENCE 0.0f
+#endif
+
 namespace norvi {
 namespace {
 
 constexpr uint32_t kPairBytes = sizeof(ActionDetectionResult);
 // Room for the answer and then some; a larger buffer is refused rather than cut.
 constexpr uint32_t kScratchBytes = 160;
+// What the history gets for a frame without a usable action.
+constexpr ActionDetectionResult kNoAction{0, 0.0f};
+
+constexpr float kMinConfidence = static_cast<float>(ODX_ACTION_MIN_CONFIDENCE);
+// Also fails for NaN, which compares false.
+static_assert(kMinConfidence >= 0.0f, "ODX_ACTION_MIN_CONFIDENCE must not be negative");
+
+// Whether an action is too doubtful to keep its class. A confidence equal to the minimum is good
+// enough; a minimum of 0 accepts every confidence, negative ones included.
+constexpr bool IsTooUncertain(const ActionDetectionResult& action)
+{
+    return kMinConfidence > 0.0f && action.confidence < kMinConfidence;
+}
 
 // Copying avoids reading the byte buffer through a pointer to another type. Index 14, the last one
 // used, covers bytes 112 to 119 of the 160.
@@ -57,8 +80,13 @@
     } else {
         // Preset because ConvertResult may leave it untouched: an unreadable answer is then stored
         // as class 0 with confidence 0.
-        ActionDetectionResult action{0, 0.0f};
+        ActionDetectionResult action = kNoAction;
         ConvertResult(outputs, action);
+        // Decided here and not in ConvertResult, which reports the answer as the service gave it.
+        if (IsTooUncertain(action)) {
+            ODX_LOGD("Frame %u action type %d is below the minimum confidence.", frameNumber, action.actionType);
+            action = kNoAction;
+        }
         ActionDetectionStore::GetInstance().SetInfo(action, frameNumber, request.capture);
     }
     (void)node_->AnnounceFrame(OdxActionDetectionAlgo::kDoneEvent, request);
